The item list tests check observer notifications in one test, as event texts for a few calls, so a list view could end up with the wrong rows after an intake, a folder or an edit without any test failing. Renaming an entry and replacing the whole list with an opened document's entries have no tests here. Please have the tests check that a view which follows only the notifications ends up with the same rows as the list, and cover renaming and replacing, refused names included. Existing checks must stay, and a list without an observer must remain covered.

ItemListObserver is how a view keeps up with the list. Its contract is short: the observer is told after each change, and row i is entry i. A window that shows the list depends on exactly that. If one operation forgets a notification or passes a wrong index, the user sees rows that no longer match the entries, and a command on a row then hits a different item.

The present RecordingObserver turns each call into a text such as "append 0" or "change 1" and does nothing else. ObserverFollowsEveryChange attaches one and compares the texts after two intakes, a refused duplicate, an edit, two removals and a RemoveAll. That pins down those calls. It does not show that an observer reading the entry at the given index finds the right entry, because the recorder never looks at the list.

The tables work on the fixture's list, and the fixture constructor attaches no observer. IntakeTable compares return values, log and Rows(), and EditTable does much the same for EditItem. A missing notification after a folder expansion or a save-name dialog would therefore pass. These are the richest scenarios in the file, so it is a waste that they say nothing about the observer.

Two public operations also have no test here. RenameAt promises false, with nothing changed, when the name is empty or another entry has it. ReplaceAll promises to take the entries of an opened document unchecked. Both change what a view must show, so they belong to the same question.

I want the observer to behave like a small view. RecordingObserver keeps its event texts and gains a vector of Row, which it maintains from the callbacks alone: it appends on RowAppended, overwrites on RowChanged, erases on RowRemoved and clears on AllRemoved. It reads the entry through list.at(i) inside the callback, so the order "change first, then tell" is tested as well. If the list called RowAppended before storing the entry, at(i) would throw or return the wrong row.

The alternative is to add an expected event list to each table case. That would make the tables much longer, and for ReplaceAll it would fix a sequence that the interface does not promise. Probably it sends one AllRemoved and then one RowAppended per entry, but the contract only requires that a follower ends up right. Comparing rows tests the promise and leaves the sequence free. The exact sequence in ObserverFollowsEveryChange stays as it is, since it is already asserted there.

The fixture owns this view and attaches it in its constructor body, when list and view both exist. Rows() and the view must turn an entry into a Row in the same way, so both use one helper, RowOf. TearDown compares view.rows with Rows(), which gives each test of the fixture a final check without a line of its own. The tables need more than that, because RemoveAll at the start of a case wipes the evidence of the previous one. They therefore compare inside the loop too.

Take the intake case with two servers and Cancel as an example. It ends with two entries that are both named "a.zip". Today the case compares Rows() with those two rows and stops there, so a lost notification for the second entry goes unnoticed. With the view attached, such a loss leaves view.rows with one row against two in c.rows, and the case fails under its own label.

EditTable can be stricter. EditItem returns true when the entry was changed, so a changed case should give exactly one "change 0" and a cancelled one no event at all. I clear view.events after the two intakes of a case and compare with a vector that holds "change 0" once or not at all. For the case "empty name, then Cancel" the expected vector is empty; for "own name kept, new URL" it has one element.

For RenameAt a third table fits the style of the file. Starting from "a.zip" and "b.zip", giving entry 0 the name "c.zip" returns true and leaves "c.zip" and "b.zip". Giving entry 0 the name "b.zip" returns false and leaves both rows as they were. The table also has an empty name, a name that differs only in letter case, a Japanese name passed as code page 932 bytes, and the entry's own name. The last one must succeed, because a taken name is a reason to refuse only when another entry has it.

There are two things about RenameAt that I deliberately do not assert. The interface does not say whether renaming an entry to its own name notifies the observer, so the table only demands silence for refused names and correct rows in every case. It also does not say whether a refusal shows a message, so the log is not compared there. Inventing expectations for either would tie the implementation to something nobody decided.

For ReplaceAll the word that matters is "unchecked". The test loads two entries that share the save name "a.zip", plus a carried item, over a list that already has one entry. It expects three entries, an empty log, the carried record intact and a view that agrees. Loaded entries must also count in later checks. Adding the first one's URL again is refused as a duplicate, and another server's "a.zip" opens the save-name dialog. Finally an empty replacement has to empty both the list and the view.

Attaching the view in the fixture has one cost: today most tests run on a list that has no observer, and that path would lose its coverage. A list without one is legitimate, since observer_ starts as nullptr. A short test therefore creates a second ItemList on the same FakeUi, adds, edits and clears, and checks that the fixture's view hears nothing. Using a separate list also keeps the TearDown comparison valid.

The index checks inside the observer need some care. RowChanged and RowRemoved use ASSERT_LT before they touch the vector, so a bad index fails the test instead of corrupting memory; that works because the callbacks return void. RowAppended expects the index to equal the number of rows so far, which is what appending means. Only this test code changes, and the opening comment has to speak of three tables and the following view.

@@ -1,9 +1,11 @@
 /*
- * Checks how an item list takes in URLs, paths and folders, edits and removes entries, and reports
- * changes to an observer. A scripted FakeUi supplies the answers and logs what the user would see,
- * so a test compares return value, log and resulting rows together. Two tables drive most of this:
- * one feeds inputs to AddItem, the other feeds dialog answers to EditItem. Both reuse one list and
- * one FakeUi across their cases, so state has to be reset at the start of a case.
+ * Checks how an item list takes in URLs, paths and folders, edits, renames, replaces and removes
+ * entries, and reports changes to an observer. A scripted FakeUi supplies the answers and logs what
+ * the user would see, so a test compares return value, log and resulting rows together. Three
+ * tables drive most of this: one feeds inputs to AddItem, one feeds dialog answers to EditItem, and
+ * one feeds names to RenameAt. Each reuses one list and one FakeUi across its cases, so state has to
+ * be reset at the start of a case. An observer follows the fixture's list throughout and must end
+ * up with the same rows.
  */
 #include "app/authoring/item_list.h"
 #include "app/authoring/url_parser.h"
@@ -63,6 +65,42 @@
 // GoogleTest finds this through argument-dependent lookup when a comparison fails, so it has to
 // stay in the namespace of Row.
 void PrintTo(const Row& row, std::ostream* os) { *os << "{" << row.saveName << ", " << row.source << "}"; }
+
+Row RowOf(const ItemEntry& entry) { return {entry.SaveNameUtf8(), entry.SourceUtf8()}; }
+
+// Follows a list the way a view does: its rows come from the notifications alone, and each entry is
+// read while the list is telling about it. So a notification that is missing, early or about the
+// wrong row leaves rows that differ from the list.
+class RecordingObserver : public ItemListObserver {
+ public:
+  explicit RecordingObserver(const ItemList& list) : list_(list) {}
+
+  void RowAppended(std::size_t i) override {
+    events.push_back("append " + std::to_string(i));
+    EXPECT_EQ(i, rows.size());
+    rows.push_back(RowOf(list_.at(i)));
+  }
+  void RowChanged(std::size_t i) override {
+    events.push_back("change " + std::to_string(i));
+    ASSERT_LT(i, rows.size());
+    rows[i] = RowOf(list_.at(i));
+  }
+  void RowRemoved(std::size_t i) override {
+    events.push_back("remove " + std::to_string(i));
+    ASSERT_LT(i, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void AllRemoved() override {
+    events.push_back("clear");
+    rows.clear();
+  }
+
+  std::vector<std::string> events;
+  std::vector<Row> rows;
+
+ private:
+  const ItemList& list_;
+};
 
 // The inputs go into one list one after another, and results holds one value per input. The
 // questions and dialogs must be used up exactly, so a case fails both when the list asks too much
@@ -96,16 +134,21 @@
     // skipped without a message when the folder is expanded.
     ui.files["/data/pipe"] = FileStatus::kOther;
     ui.files["/data/dir/sub/pipe"] = FileStatus::kOther;
-  }
+    list.SetObserver(&view);
+  }
+
+  // Whatever a test did to the list, the view must have followed it.
+  void TearDown() override { EXPECT_EQ(view.rows, Rows()); }
 
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
-    for (const ItemEntry& entry : list.entries()) rows.push_back({entry.SaveNameUtf8(), entry.SourceUtf8()});
+    for (const ItemEntry& entry : list.entries()) rows.push_back(RowOf(entry));
     return rows;
   }
 
   FakeUi ui;
   ItemList list{ui};
+  RecordingObserver view{list};
 };
 
 TEST_F(ItemListTest, IntakeTable) {
@@ -228,6 +271,7 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(ui.log, c.log);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(view.rows, c.rows);
     // A leftover answer means an expected question was not asked; the opposite, a question too
     // many, is reported by FakeUi itself.
     EXPECT_TRUE(ui.questionAnswers.empty());
@@ -343,10 +387,14 @@
     // A copy, not a reference, so that it still holds the old values after EditItem.
     const ItemEntry before = list.at(0);
     ui.log.clear();
+    view.events.clear();
     ui.dialogAnswers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(list.EditItem(0), c.changed);
     EXPECT_EQ(ui.log, c.log);
     EXPECT_EQ(Rows().at(0), c.row);
+    // One notification for a change, however often the dialog was opened, and none without a change.
+    EXPECT_EQ(view.events, std::vector<std::string>(c.changed ? 1 : 0, "change 0"));
+    EXPECT_EQ(view.rows, Rows());
     EXPECT_EQ(list.at(0).serviceType, c.type);
     // Row covers the name and source alone, so the parsed parts are checked separately for traces
     // of a refused answer.
@@ -365,6 +413,84 @@
   EXPECT_EQ(list.at(0).server, "other");
   EXPECT_EQ(list.at(0).object, "/x/y.zip");
   EXPECT_EQ(list.at(0).port, 2121);
+}
+
+struct RenameCase {
+  const char* label;
+  std::size_t index;
+  std::string saveName;  // code page 932
+  bool renamed;
+  std::vector<Row> rows;
+};
+
+// Whether a rename to the entry's own name is reported is left open; a refused one must not be.
+TEST_F(ItemListTest, RenameTable) {
+  const Row a = {"a.zip", "http://h/a.zip"};
+  const Row b = {"b.zip", "http://h/b.zip"};
+  const RenameCase cases[] = {
+      {"a free name", 0, "c.zip", true, {{"c.zip", a.source}, b}},
+      {"a free Japanese name", 1, Sjis("日本語.zip"), true, {a, {"日本語.zip", b.source}}},
+      {"letter case makes names differ", 0, "B.zip", true, {{"B.zip", a.source}, b}},
+      {"the entry's own name", 1, "b.zip", true, {a, b}},
+      {"another entry's name", 0, "b.zip", false, {a, b}},
+      {"an empty name", 0, std::string(), false, {a, b}},
+  };
+  for (const RenameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    list.RemoveAll();
+    ASSERT_TRUE(list.AddItem(a.source));
+    ASSERT_TRUE(list.AddItem(b.source));
+    view.events.clear();
+    EXPECT_EQ(list.RenameAt(c.index, c.saveName), c.renamed);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(view.rows, c.rows);
+    if (!c.renamed) {
+      EXPECT_TRUE(view.events.empty());
+    }
+  }
+}
+
+// An HTTP item as an opened document brings it, with the parts the parser finds in its source.
+ItemEntry Loaded(const std::string& saveName, const std::string& object) {
+  ItemEntry entry;
+  entry.source = "http://h" + object;
+  entry.serviceType = kServiceHttp;
+  entry.server = "h";
+  entry.object = object;
+  entry.port = 80;
+  entry.saveName = saveName;
+  return entry;
+}
+
+// The two equal save names would open the dialog at intake; here they are taken without a word.
+TEST_F(ItemListTest, ReplaceAllTakesTheEntriesUnchecked) {
+  ASSERT_TRUE(list.AddItem("http://h/old.zip"));
+  ItemEntry carried;
+  carried.serviceType = kServiceCarried;
+  carried.saveName = "c.txt";
+  carried.carried.name = "record";
+  carried.carried.size = 12;
+  list.ReplaceAll({Loaded("a.zip", "/a.zip"), Loaded("a.zip", "/x/a.zip"), carried});
+  EXPECT_TRUE(ui.log.empty());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Rows().at(0), (Row{"a.zip", "http://h/a.zip"}));
+  EXPECT_EQ(Rows().at(1), (Row{"a.zip", "http://h/x/a.zip"}));
+  EXPECT_TRUE(list.at(2).IsCarried());
+  EXPECT_EQ(list.at(2).saveName, "c.txt");
+  EXPECT_EQ(list.at(2).carried.name, "record");
+  EXPECT_EQ(list.at(2).carried.size, 12);
+  EXPECT_EQ(view.rows, Rows());
+
+  // The loaded entries count in the checks of a later intake.
+  EXPECT_FALSE(list.AddItem("http://h/a.zip"));
+  ui.dialogAnswers = {Ok("b.zip")};
+  EXPECT_TRUE(list.AddItem("http://g/a.zip"));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kDuplicate, kConflict, "D a.zip | http://g/a.zip"}));
+  EXPECT_EQ(view.rows, Rows());
+
+  list.ReplaceAll({});
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(view.rows.empty());
 }
 
 // An empty list returns false without asking. After that, the first answer cancels and the entry
@@ -381,20 +507,9 @@
   EXPECT_EQ(ui.log, std::vector<std::string>(2, "Q Lattice Packwright Pro: リストをすべて削除してよろしいですか？"));
 }
 
-class RecordingObserver : public ItemListObserver {
- public:
-  void RowAppended(std::size_t i) override { events.push_back("append " + std::to_string(i)); }
-  void RowChanged(std::size_t i) override { events.push_back("change " + std::to_string(i)); }
-  void RowRemoved(std::size_t i) override { events.push_back("remove " + std::to_string(i)); }
-  void AllRemoved() override { events.push_back("clear"); }
-  std::vector<std::string> events;
-};
-
 // A refused duplicate gives no event, and removing all rows gives a single clear instead of one
 // removal per row.
 TEST_F(ItemListTest, ObserverFollowsEveryChange) {
-  RecordingObserver observer;
-  list.SetObserver(&observer);
   ASSERT_TRUE(list.AddItem("http://h/a.zip"));
   ASSERT_TRUE(list.AddItem("http://h/b.zip"));
   EXPECT_FALSE(list.AddItem("http://h/b.zip"));
@@ -404,7 +519,19 @@
   // One row is left here, so index 7 is out of range and is ignored without an event.
   list.RemoveAt(7);
   list.RemoveAll();
-  EXPECT_EQ(observer.events, (std::vector<std::string>{"append 0", "append 1", "change 1", "remove 0", "clear"}));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"append 0", "append 1", "change 1", "remove 0", "clear"}));
+}
+
+// The fixture's list always has its view, so a list that nobody observes needs a test of its own.
+TEST_F(ItemListTest, WorksWithoutAnObserver) {
+  ItemList unobserved{ui};
+  ASSERT_TRUE(unobserved.AddItem("http://h/a.zip"));
+  ui.dialogAnswers = {Ok("b.zip", "http://h/b.zip")};
+  ASSERT_TRUE(unobserved.EditItem(0));
+  EXPECT_EQ(unobserved.at(0).saveName, "b.zip");
+  unobserved.RemoveAll();
+  EXPECT_TRUE(unobserved.empty());
+  EXPECT_TRUE(view.events.empty());
 }
 
 }  // namespace
